When the day schedule page fails to read its records, on a reload or a move of the date range, the user gets a failure box but the log gets nothing. Log a warning giving the database, the dates and how much was held, so that a failed read can be diagnosed afterwards.

Both Reload and SetDateRange end by asking the cache for TakeReadFailure and, when it answers true, calling ShowFolderReadFailure. That call receives m_host and the page, so the database, the dates and the amount of data read are not handed to it. TakeReadFailure also clears its flag, so after the box is closed the only remaining sign outside the cache is the returned done value. The plan pane calls SetDateRange as a plain statement, so that value is probably lost there as well.

I put a qWarning into each of the two branches, before the box. The order matters because the box is probably modal: the line should exist while the box is still open, and the day count should be taken before anything else can move the range. I prefer this to logging on done == 0, because TakeReadFailure is the condition that decides whether the user is told, so in these two functions box and warning always come together. The printf form of qWarning needs no logging category.

The two messages carry different dates on purpose. After a reload, the cache's window is the range that was being read, so GetWindowStart and GetWindowEnd are right. After a failed move the cache can still report its former window although it has already dropped days, so I log the start and end that were asked for. That message says "page database", since m_db belongs to the page and the cache keeps its own copy. GetDayCount counts only days that have at least one record, and the wording says so.

Suppose a reload of database 3 fails with a window from 1 July 2023 to 30 September 2024 and 12 days held. At present only the box appears; with the change the log also has 20230701 to 20240930, database 3 and 12 days. A failed move to 20 January to 3 March 2024 logs 20240120 to 20240303. A test can arm a fault through SetReadHook and expect one warning per failed read, and none when the read succeeds. The return value should stay as it is in both cases.

@@ -89,7 +89,13 @@
   m_loaded = true;
   DestroyPanels();
   Rebuild();
-  if (m_cache->TakeReadFailure()) ShowFolderReadFailure(m_host, this);
+  if (m_cache->TakeReadFailure()) {
+    // Logged before the box, which is told neither the database nor the dates.
+    qWarning("Day schedules: reading %ld to %ld of database %d failed, %d days with records held",
+             m_cache->GetWindowStart().PIMTimeToLong(), m_cache->GetWindowEnd().PIMTimeToLong(), m_db,
+             m_cache->GetDayCount());
+    ShowFolderReadFailure(m_host, this);
+  }
   return done;
 }
 
@@ -110,7 +116,13 @@
   // A schedule held while the axis runs on: its balloon names the day it
   // would now land on, which has moved under the pointer.
   if (m_picked) ShowPressBalloon(mapFromGlobal(QCursor::pos()));
-  if (m_cache->TakeReadFailure()) ShowFolderReadFailure(m_host, this);
+  if (m_cache->TakeReadFailure()) {
+    // The range asked for, not the cache's window: a move that fails may leave the window's old dates
+    // standing although days have been dropped from it.
+    qWarning("Day schedules: reading for the move to %ld to %ld failed, page database %d, %d days with records held",
+             start.PIMTimeToLong(), end.PIMTimeToLong(), m_db, m_cache->GetDayCount());
+    ShowFolderReadFailure(m_host, this);
+  }
   return done;
 }
 
